When the vendor library refuses to open or close the printer port, the error we raise does not include the code the library returned. When reading from the printer, that code is ignored. A failure while the printer object is being destroyed disappears silently. This makes a fault on a customer's machine hard to diagnose. Please make these cases traceable in the log, including a read where the library reports more bytes than the buffer holds. Routine read details should stay off by default. Exception texts, returned data and connection state must stay as they are.

The port calls treat the library's answer as a yes or no. `Abrir` compares the result of `m_open` with 0 inside the `if` and throws, and `Fechar` does the same with `m_close`. The comparison is right, but the number is gone once it has been made. Both exception texts mention only `Porta` and `MarcaImpressora`, so a port that does not exist and a device that is busy probably produce the same sentence, even if the library tells them apart.

Two other places lose more than that. The destructor catches `std::exception` and does nothing with it. Not letting it escape is correct, but nobody learns that the shutdown was incomplete. `ReadData` discards the result of `m_directIO` altogether, so an empty answer caused by a library error looks the same as an empty answer from a silent printer. It also cuts the count with `std::min(lidos, 1024u)`, which hides a library that claims to have read more than it was offered.

One option is to append the code to the two exception messages. I decide against it because those texts are what callers receive, and they are probably shown to the operator or compared somewhere. The log is the better place for a vendor number. Qt is already in use here, so a `QLoggingCategory` needs only one more include and lets an installation filter these messages separately. `Abrir` and `Fechar` need the same sentence, so a small local function writes it for both. The sending side probably returns its code to its caller already, so I leave it alone.

The level matters. A refused open or close is a warning, because the existing lines already treat any value other than 0 as an error. For a transfer I have no such rule: nothing in `ReadData` says which code means success. I therefore record the code together with the reported count at debug level and do not call it a failure. Reads may be frequent if status is polled, so the category starts at `QtInfoMsg`. This keeps the debug line off until a filter rule such as `posprinter.hook.debug=true` enables it. A count above 1024 is different, because it contradicts the buffer size passed in the same call, so it deserves a warning by default.

Take an open where `Porta` is "USB" and `m_open` returns -3. Today the caller gets "Erro ao Abrir porta USB da impressora" followed by the brand, and a return of 5 gives exactly the same text. With the new lines the caller still gets that text, but a warning before it names the operation, the port, the brand and the code -3. For a read where the library sets `lidos` to 1500, the present code returns 1024 bytes without comment. The new code returns the same 1024 bytes and warns that 1500 were reported.

Order is the main thing to get right in `Abrir`. The `catch (...)` block clears `Porta`, so logging there would print an empty port. The warning has to be written before the `throw`, while the port name is still set. In `Fechar` the warning also comes before the `throw`, and the base `Fechar` is still skipped on failure, so the object stays connected and the close can be retried.

A close refused during destruction will probably produce two warnings, one from `Fechar` with the code and one from the destructor. I accept that, because they say different things: the second tells the reader that the object was discarded without a clean shutdown and that there will be no retry. The destructor uses `MensagemDe`, which returns the `QString` of our own exceptions and falls back to `what()` for others. The log lines contain counts and codes but not the bytes read, so printer data does not end up in the log.

A test would need a substitute library whose functions return chosen codes. It should install a Qt message handler and check that a failed open logs the code and the port name, while the exception text is the same as before and `Conectada()` is false afterwards. It should check that a failed close logs its code and leaves the object connected. For reads, a count of 1500 should give 1024 bytes and one warning, and a normal count should log nothing with the default filter.

@@ -8,8 +8,21 @@
 #include "devices/posprinter/McEscPosHookElginDLL.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Takes what neither an exception text nor a result carries. Debug lines stay off until a filter
+// rule enables them, because reads can be frequent.
+Q_LOGGING_CATEGORY(logHook, "posprinter.hook", QtInfoMsg)
+
+// Records the library's code for a refused port call; the exception that follows leaves it out.
+void RegistrarRecusa(const char* operacao, int codigo, const QString& porta, const QString& marca) {
+    qCWarning(logHook) << "Falha da biblioteca ao" << operacao << "a porta" << porta << "da impressora"
+                       << marca << "- código" << codigo;
+}
+} // namespace
 
 TElginUSBPrinter::TElginUSBPrinter() {
     MarcaImpressora = Brand();
@@ -21,8 +34,10 @@
     // close.
     try {
         Desinicializar();
-    } catch (const std::exception&) {
-        // A port that will not close is given up with the object.
+    } catch (const std::exception& e) {
+        // A port that will not close is given up with the object; only the log can still tell.
+        qCWarning(logHook) << "Impressora" << MarcaImpressora
+                           << "descartada sem encerrar corretamente:" << MensagemDe(e);
     }
 }
 
@@ -91,9 +106,13 @@
         return;
     TMcPosPrinterHook::Abrir(APort);
     try {
-        if (m_open(m_printer, reinterpret_cast<const char16_t*>(Porta.utf16())) != 0)
+        const int r = m_open(m_printer, reinterpret_cast<const char16_t*>(Porta.utf16()));
+        if (r != 0) {
+            // Logged before the throw, because the handler below clears Porta.
+            RegistrarRecusa("abrir", r, Porta, MarcaImpressora);
             throw Exception(
                 QStringLiteral("Erro ao Abrir porta %1 da impressora %2").arg(Porta, MarcaImpressora));
+        }
     } catch (...) {
         // The base has already marked the device connected, so a failed open must take that back.
         m_conectada = false;
@@ -106,9 +125,12 @@
     if (!Conectada())
         return;
     // Throwing before the base call leaves the object connected, so the close can be tried again.
-    if (m_close(m_printer) != 0)
+    const int r = m_close(m_printer);
+    if (r != 0) {
+        RegistrarRecusa("fechar", r, Porta, MarcaImpressora);
         throw Exception(
             QStringLiteral("Erro ao Fechar a porta %1 da impressora %2").arg(Porta, MarcaImpressora));
+    }
     TMcPosPrinterHook::Fechar();
 }
 
@@ -124,7 +146,15 @@
     VerificarConectada();
     QByteArray buffer(1024, ' ');
     unsigned int lidos = 0;
-    m_directIO(m_printer, nullptr, 0, reinterpret_cast<unsigned char*>(buffer.data()), 1024, &lidos);
+    const int r =
+        m_directIO(m_printer, nullptr, 0, reinterpret_cast<unsigned char*>(buffer.data()), 1024, &lidos);
+    // Which code means success on a transfer is not established, so it is recorded without judging
+    // it. Only the count is logged, not the bytes.
+    qCDebug(logHook) << "Leitura da impressora" << MarcaImpressora << "- código" << r
+                     << "- bytes informados" << lidos;
+    if (lidos > 1024u)
+        qCWarning(logHook) << "A biblioteca da impressora" << MarcaImpressora << "informou" << lidos
+                           << "bytes lidos para um buffer de 1024; o excedente é ignorado";
     // The count is capped at the buffer size, and stays 0, giving an empty answer, if the library
     // does not set it. The requested size and timeout play no part.
     return buffer.left(static_cast<qsizetype>(std::min(lidos, 1024u)));
